The mouse and drawing handlers run on every frame, so work that they repeat there slows the whole game. The tests guard this only thinly: the held button and the idle pause are each tried for a single frame, and nothing checks that several moves between two frames reach the screen as one event.

Please have the tests pin the per-frame work over a run of frames: a still mouse, held or not, sends nothing new, the screen and the custom cursor are drawn once per frame, and a screen is drawn again after a background load. Game behaviour must not change.

The path that matters here is the one that runs on every frame: polling the mouse into screen events, and drawing the screen and the custom cursor. This file holds tests, so nothing I write in it makes a frame faster. What it can do is fix the amount of work that a frame is allowed to do, so that a later change which sends or draws more than needed fails a test. That is the closest useful form of a performance improvement for this file.

Today the idle cases are one frame long. After the press at 100,200, the first test calls game->Update(0.016f) once with the comment that the button is still held, and then moves on to the release at 110,200. The pause test likewise runs one frame without a click before it checks that GamePaused is still true and that TimePlaying has not moved. A single frame catches an event that is repeated immediately, but it misses one that starts on the second idle frame or comes back every few frames.

The drawing side has a similar gap. The background load test renders once, sets LoadingThread, renders once more, clears the flag and expects Renders to be 1. It then stops, so it would also pass if the screen stayed blank after the load. It says nothing about how many times the screen is drawn over several ordinary frames either.

I want a run of frames instead of a single one, and several tests need the same run. Two small loops in the fixture, UpdateFrames and RenderFrames, together with a StillFrames constant of 10, keep the tests short and make them agree on the length. Ten frames of 0.016 seconds are 0.16 seconds of game time, which is enough for a periodic repeat to show. I do not want a run of many seconds, because unrelated timed behaviour of the game could then enter the result.

The alternative is a timing check, and I reject it. A wall-clock limit depends on the machine and on the build type, and it would fail at random. Counting events and draws gives the same answer everywhere, and it points directly at the repeated work. I also considered making the strings in the listening screen cheaper to build, but that would speed up only the tests and would protect nothing in the game.

For an idle pointer I add a test that moves to 70,80 and then runs ten more frames. The screen must have heard exactly "moved 70,80 b0". A click at the same place follows, with ten still frames after its release, and it may add only "pressed 70,80 b0" and "released 70,80 b0". If the game sent a move on every frame, the first check would see eleven entries instead of one, and the failure output would print them.

The second input test covers several positions reported before one frame. ControlaMouseTouch is described as turning the changes since the last frame into events, so the positions in between should cost nothing. With x going 10, 20, 30, 40, 50 at y 20 and then one Update, the expected list is the single entry "moved 50,20 b0". Going through 60,20 to 60,30 before the next Update adds only "moved 60,30 b0". I deliberately leave out a pointer that moves away and returns within one frame, since I would have to check how the platform records that before expecting anything.

For drawing, a new test renders ten frames with the pointer at 30,40 and the custom cursor on. The cursor callback must have run ten times, always at "30,40", and Renders must be 10. The system cursor must be hidden while this happens. At the end the test switches the custom cursor off and expects the system cursor to be shown again, which also avoids leaving a hidden cursor behind for whatever test runs next in the same process.

The load test keeps its two existing checks and becomes stricter. Renders is 1 after the first frame, and it must still be 1 after ten frames with LoadingThread set, where the present lines try only one such frame. Once the flag is cleared, ten more frames must bring it to 11. That last value is what separates drawing that is held back from drawing that never resumes.

No existing expectation is dropped or loosened. The held button and the idle pause simply run for ten frames in place of one, and the checks that follow them stay as they are. In the pause test the click that ends the pause still comes on a frame of its own, so the comparison of TimePlaying before and after keeps its meaning. The comment at the top of the file should also mention the work per frame, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Mouse polling into screen events, the click that ends a pause, and drawing held by a background load.
+// Mouse polling into screen events, the click that ends a pause, drawing held by a background load, and
+// the work a frame may do: no event without a change, one draw per frame.
 #include "game_with_screen.h"
 
 #include "game/globals/Game_Global.h"
@@ -66,6 +67,15 @@
     GamePaused = false;
     Mouse(0, 0, false);
   }
+
+  // A run of frames without new input, long enough for work repeated now and then to show.
+  static constexpr int StillFrames = 10;
+  void UpdateFrames(int count) {
+    for (int i = 0; i < count; ++i) game->Update(0.016f);
+  }
+  void RenderFrames(int count) {
+    for (int i = 0; i < count; ++i) game->Render();
+  }
 };
 
 TEST_F(MouseEventsTest, ChangesBecomeMovePressAndReleaseEvents) {
@@ -74,7 +84,7 @@
   Mouse(100, 200, true);
   Button(bsl::TWindowEventKind::MouseDown, 0, 100, 200);
   game->Update(0.016f);
-  game->Update(0.016f);  // still held: no second press
+  UpdateFrames(StillFrames);  // still held: no second press
   Mouse(110, 200, false);
   Button(bsl::TWindowEventKind::MouseUp, 0, 110, 200);
   game->Update(0.016f);
@@ -93,7 +103,7 @@
   screen->Heard.clear();
   GamePaused = true;
   const float timeBefore = TimePlaying;
-  game->Update(0.016f);  // no click: nothing advances
+  UpdateFrames(StillFrames);  // no click: nothing advances
   EXPECT_TRUE(GamePaused);
   EXPECT_EQ(TimePlaying, timeBefore);
   Mouse(50, 60, true);
@@ -131,6 +141,30 @@
                                                      "pressed 50,60 b0"}));
 }
 
+TEST_F(MouseEventsTest, FramesWithAStillMouseSendNothing) {
+  Mouse(70, 80, false);
+  game->Update(0.016f);
+  UpdateFrames(StillFrames);
+  EXPECT_EQ(screen->Heard, std::vector<std::string>{"moved 70,80 b0"});
+  PressLeft(70, 80);
+  game->Update(0.016f);
+  ReleaseLeft(70, 80);
+  game->Update(0.016f);
+  UpdateFrames(StillFrames);
+  EXPECT_EQ(screen->Heard,
+            (std::vector<std::string>{"moved 70,80 b0", "pressed 70,80 b0", "released 70,80 b0"}));
+}
+
+TEST_F(MouseEventsTest, MovesWithinOneFrameBecomeOneEventAtTheLastPosition) {
+  for (int x = 10; x <= 50; x += 10) Mouse(x, 20, false);
+  game->Update(0.016f);
+  EXPECT_EQ(screen->Heard, std::vector<std::string>{"moved 50,20 b0"});
+  Mouse(60, 20, false);
+  Mouse(60, 30, false);
+  game->Update(0.016f);
+  EXPECT_EQ(screen->Heard, (std::vector<std::string>{"moved 50,20 b0", "moved 60,30 b0"}));
+}
+
 // The custom cursor is on from the first start, before anything can draw it: a pointer must show.
 TEST_F(MouseEventsTest, TheSystemCursorHidesOnlyWhileTheCustomCursorIsDrawn) {
   wnd_ShowCursor(true);
@@ -157,13 +191,29 @@
   EXPECT_EQ(drawnAt.size(), 2u);
 }
 
+TEST_F(MouseEventsTest, EachFrameDrawsTheScreenAndTheCustomCursorOnce) {
+  wnd_ShowCursor(true);
+  std::vector<std::string> drawnAt;
+  game->FDrawCustomCursor = [&](int x, int y) { drawnAt.push_back(std::to_string(x) + "," + std::to_string(y)); };
+  game->ShowCustomCursor(true);
+  Mouse(30, 40, false);
+  RenderFrames(StillFrames);
+  EXPECT_EQ(drawnAt, std::vector<std::string>(StillFrames, "30,40"));
+  EXPECT_EQ(screen->Renders, StillFrames);
+  EXPECT_FALSE(bsl::SystemCursorShown());
+  game->ShowCustomCursor(false);
+  EXPECT_TRUE(bsl::SystemCursorShown());
+}
+
 TEST_F(MouseEventsTest, ScreensDrawNothingDuringABackgroundLoad) {
   game->Render();
   EXPECT_EQ(screen->Renders, 1);
   LoadingThread = true;
-  game->Render();
+  RenderFrames(StillFrames);
   LoadingThread = false;
   EXPECT_EQ(screen->Renders, 1);
+  RenderFrames(StillFrames);  // the load is over: drawn again, once per frame
+  EXPECT_EQ(screen->Renders, 1 + StillFrames);
 }
 
 }  // namespace
